In the Download To save dialog, "Rename MP3" is greyed either because "Long Names" is off or because the recording is locked as not being MP3, and nothing tells the user which. Hovering over the greyed box should give the reason, kept current as "Long Names" is clicked.

The constructor greys `m_renameMp3` with `setEnabled(!lock && longNames)`, and `onLongNamesClicked` enables or greys it again when there is no lock. Two different causes therefore produce the same grey box. One of them the user can lift by checking "Long Names"; the other, the lock for a single recording that is not MP3, lasts as long as the dialog. Neither place says anything about the cause, so a user may click "Long Names" on and off under a lock and wonder why the box beside it never reacts.

A tool tip suits this best, because Qt shows tool tips on disabled widgets too and the strip needs no extra room. A text in the box's label would change its width and its mnemonic text. The reason depends on the same two values as the enabled state, so I want one helper to set both, called from the constructor and from the click handler. Setting the tool tip separately in each place would let the two drift apart.

When both causes apply, the lock has to win: telling the user to check "Long Names" would be wrong advice, since that does not enable the box under a lock. With `longNames` false and `lock` false, the box today is greyed without a word; it will be greyed with "Available only with Long Names." Once "Long Names" is checked and its message handled, the box is enabled and the tool tip is empty. With `longNames` true and `lock` true, the tip reads "The recording is not an MP3 file." and stays so after any click.

The helper can run under a lock as well, because `longNames && !lock` is then false and the box stays greyed as it does now. The check mark is not touched, and `UpdateProposedName` still follows every click on "Long Names". A test should pin down the enabled state together with the tool tip for the four combinations of the two values, and again after a click on "Long Names", with the posted message processed first.

@@ -80,6 +80,19 @@
             out += c;
     }
     return out;
+}
+
+// "Rename MP3" is usable only with long names and no lock. The check mark itself is kept while the
+// box is greyed; the tool tip then says why. The lock is named first, as checking Long Names does
+// not lift it.
+void showRenameMp3State(QCheckBox& box, bool longNames, bool lock) {
+    box.setEnabled(longNames && !lock);
+    QString reason;
+    if (lock)
+        reason = QObject::tr("The recording is not an MP3 file.");
+    else if (!longNames)
+        reason = QObject::tr("Available only with Long Names.");
+    box.setToolTip(reason);
 }
 
 }  // namespace
@@ -284,9 +297,7 @@
     m_renameMp3 = new CNtfCheckBox(tr("&Rename MP3"), strip);
     m_renameMp3->setObjectName(QStringLiteral("check6010"));
     m_renameMp3->setChecked(renameMp3);
-    // Usable only with long names and no lock. The check mark itself is kept while the box is
-    // greyed.
-    m_renameMp3->setEnabled(!lock && longNames);
+    showRenameMp3State(*m_renameMp3, longNames, lock);
     m_renameMp3->SetNotifyWindow(m_events->target());
     m_renameMp3->SetNotifyMessage(kRenameMp3Clicked);
     auto* boxes = new QHBoxLayout;
@@ -341,9 +352,8 @@
 }
 
 void CSoundFileDlgTo::onLongNamesClicked() {
-    // Under a lock the box stays greyed as the constructor left it; the name is proposed anew
-    // either way.
-    if (!m_bLock) m_renameMp3->setEnabled(m_longNames->isChecked());
+    // Under a lock the box stays greyed; the name is proposed anew either way.
+    showRenameMp3State(*m_renameMp3, m_longNames->isChecked(), m_bLock);
     UpdateProposedName();
 }
 
